The browser panel tests compare the visible rows only by text and position. A file listed next to its category, or a favourite listed next to its group, would pass exactly like one listed inside it.

The tests should also be able to state which row lies inside which, and at what depth. They should do so for the opened Samples category, the two folders under "Loops & clips", the favourites and the search results.

Opening and closing folders inside a category should be covered too, both nested folders and two library folders side by side. Existing checks stay.

The helper `bpRows` walks the visible rows with `nodeAt(i * 16)` and joins their texts with "|". It says nothing about a row's parent, so its result describes a sequence and not a tree. The checks that use `rowOf` have the same limit, because they compare row numbers such as `loops + 1` and `loops + 2`. In a panel whose main content is a category tree, nesting is part of what the user sees, and these checks leave it open.

The search results show the gap in one line. The test expects `bpRows(browser->resultsTree)` to be "Samples (2)|Bass.wav|alto.wav". If the group held both files, that string comes out. If a mistake put the two files at the top level after an empty group row, the very same string comes out. The test cannot tell a group with two members from three unrelated rows.

The favourites test has a similar hole. It checks that the "Kick.WAV" row is two rows after "Favorites", and a comment explains that the row between them is the favourites' group "Samples". The distance of 2 also holds if "Kick.WAV" is a direct child of "Favorites" next to the group. The comment states the structure, but no assertion does.

I want a second helper, `bpBranch`, which takes a tree and a row text. It finds the first visible row with that text and then collects the rows that follow, as long as they descend from it. Each of them gets one ">" for every level below the starting row. The correct search result then reads "Samples (2)|>Bass.wav|>alto.wav", while the flat arrangement gives just "Samples (2)", because the first following row is no descendant and the walk ends there. The two cases finally produce different strings.

Changing `bpRows` to emit the markers itself is the obvious alternative, but every expectation that already uses it would have to be rewritten, and the plain order of rows is still worth checking by itself. A check of the whole tree would also have to spell out all the other top-level categories each time. Starting at a named row keeps an expectation down to the branch the test is about. I could also inspect `children` of individual nodes, but that would not show whether the rows are visible, and visibility is half of what opening and closing means.

The depth comes from following `parent` upwards from the row until the starting node is reached. If the chain ends in a null pointer first, the row lies outside the branch and the loop stops. Visible rows of a branch are contiguous, so stopping at the first outsider loses nothing. When no row has the text, the result is an empty string, which fails against any real expectation and shows that the row is missing. The text match takes the first row, as `rowOf` does, and this matters in the favourites test, where "Samples" names both a group and a category.

For the existing tests I only add assertions beside the ones that are there. The opened Samples category must give "Samples|>Kit|>b.wav|>" followed by the long file name, so "Audio pool" is shown to be outside it. The two library folders must give "Loops & clips|>O|>Kit", which also says that neither folder is open yet. The favourites must give "Favorites|>Samples|>>Kick.WAV", which turns the comment about the group into a check.

With depth expressible, folders inside a category deserve a test of their own. The first new case has a folder `Kit` holding a folder `Deep` and a file, with another file beside `Kit`. With only the category open the branch is "Samples|>Kit|>b.wav". Opening `Kit` gives "Samples|>Kit|>>Deep|>>c.wav|>b.wav", and opening `Deep` puts "d.wav" three levels down. A plain row list would show "d.wav" between "Deep" and "c.wav" but could not say which folder owns either file.

Closing matters as much as opening. When `Kit` closes, everything inside it has to disappear, including the contents of `Deep`, which is itself still open at that moment, while "b.wav" stays. When the category closes, the branch is just "Samples". I do not check what reopening shows, since whether inner folders remember their state is a separate decision that this test should not fix by accident.

The second new case puts two library folders into `ClipFolders`, each with one file. After both are opened, "o.wav" must be under `O` and "a.wav" under `S`. Closing `O` must remove only its own file and give "Loops & clips|>O|>S|>>a.wav". I list the folders so that the order in the settings text agrees with the order of their names, because the order of entries is not what this case is about.

To open a folder row I add a small fixture method, `toggleRow`, which finds the row by text and passes its node to the tree's public `toggleNode`. The categories are still opened with `pressRow`, so the real click path stays in use there. For inner folders the subject is what the tree holds after opening, and calling `toggleNode` keeps that independent of the x position at which a click lands in a more deeply indented row. The method asserts that the row exists before it uses the node, so a missing folder fails with its name.

The expected order inside `Kit` deserves a check of its own. The existing expectation already puts the folder "Kit" before "b.wav", and "Deep" before "c.wav" follows the same pattern, whether folders come first or names are compared byte by byte. The listing of an inner folder probably goes through the same code as that of a category. None of this touches the program itself; the gain is that a file attached to the wrong parent now fails a test.

@@ -17,6 +17,29 @@
 #include "setup/preview/win/preview_strip.h"
 
 namespace {
+
+// The first row of that text and the visible rows inside its branch,
+// "|"-joined, each with a ">" for every level it lies below that row; ""
+// when no row has the text.
+std::string bpBranch(CTreeView* tree, const char* text) {
+    std::string s;
+    const CTreeNode* top = nullptr;
+    for (int i = 0; CTreeNode* n = tree->nodeAt(i * 16); ++i) {
+        if (!top) {
+            if (n->text == text) {
+                top = n;
+                s = n->text.text();
+            }
+            continue;
+        }
+        int depth = 0;
+        const CTreeNode* p = n;
+        for (; p && p != top; p = p->parent) ++depth;
+        if (!p) break;  // past the branch
+        s += "|" + std::string(depth, '>') + n->text.text();
+    }
+    return s;
+}
 
 // "text" of the visible rows, "|"-joined.
 std::string bpRows(CTreeView* tree) {
@@ -50,6 +73,12 @@
         delete project;
         settings.reset();
     }
+    // Opens or closes the first row of that text in the category tree.
+    void toggleRow(const char* text) {
+        const int row = rowOf(browser->tabsTree, text);
+        ASSERT_GE(row, 0) << text;
+        browser->tabsTree->toggleNode(browser->tabsTree->nodeAt(row * 16));
+    }
     void idleUntil(std::function<bool()> done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             browser->idle();
@@ -74,6 +103,8 @@
     pressRow(browser->tabsTree, "Samples");
     EXPECT_EQ(bpRows(browser->tabsTree), "Disks|Projects|Favorites|Components|Presets|Plugins|Loops & clips|Samples|"
                                          "Kit|b.wav|" + longName + " a very long sample name.wav|Audio pool");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Samples"),
+              "Samples|>Kit|>b.wav|>" + longName + " a very long sample name.wav");
     browser->repaint();
     pumpPending();
     EXPECT_TRUE(browser->tabsTree->hbar->visible);  // the long name scrolls
@@ -108,6 +139,39 @@
     const int loops = rowOf(browser->tabsTree, "Loops & clips");
     EXPECT_EQ(rowOf(browser->tabsTree, "O"), loops + 1);
     EXPECT_EQ(rowOf(browser->tabsTree, "Kit"), loops + 2);
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Loops & clips"), "Loops & clips|>O|>Kit");
+}
+
+TEST_F(BrowserPanel, AFolderOpensInsideItsCategoryAndIsHiddenWithIt) {
+    disk.file("s/Kit/Deep/d.wav");
+    disk.file("s/Kit/c.wav");
+    disk.file("s/b.wav");
+    settings->write("[SampleFolders]\n" + disk.path("s") + "=S\n");
+    pressRow(browser->tabsTree, "Samples");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Samples"), "Samples|>Kit|>b.wav");
+    toggleRow("Kit");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Samples"), "Samples|>Kit|>>Deep|>>c.wav|>b.wav");
+    toggleRow("Deep");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Samples"), "Samples|>Kit|>>Deep|>>>d.wav|>>c.wav|>b.wav");
+    // Closed, the folder hides what is open inside it; its neighbour stays.
+    toggleRow("Kit");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Samples"), "Samples|>Kit|>b.wav");
+    pressRow(browser->tabsTree, "Samples");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Samples"), "Samples");
+}
+
+TEST_F(BrowserPanel, TwoFoldersOfACategoryEachHoldTheirOwnFiles) {
+    disk.file("other/o.wav");
+    disk.file("s/a.wav");
+    settings->write("[ClipFolders]\n" + disk.path("other") + "=O\n" + disk.path("s") + "=S\n");
+    pressRow(browser->tabsTree, "Loops & clips");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Loops & clips"), "Loops & clips|>O|>S");
+    toggleRow("O");
+    toggleRow("S");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Loops & clips"), "Loops & clips|>O|>>o.wav|>S|>>a.wav");
+    // Closing one leaves the other open.
+    toggleRow("O");
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Loops & clips"), "Loops & clips|>O|>S|>>a.wav");
 }
 
 TEST_F(BrowserPanel, ABigFolderOpensAtOnceAndTheIdleAddsTheRestWhichARefreshDrops) {
@@ -200,6 +264,7 @@
     pressRow(browser->tabsTree, "Favorites");
     pressRow(browser->tabsTree, "Samples");  // the favourites' group, above the category
     ASSERT_EQ(rowOf(browser->tabsTree, "Kick.WAV"), rowOf(browser->tabsTree, "Favorites") + 2);
+    EXPECT_EQ(bpBranch(browser->tabsTree, "Favorites"), "Favorites|>Samples|>>Kick.WAV");
     ASSERT_TRUE(withMenu("Kick.WAV", [&](CMenu* m) {
         texts = menuItemTexts(m);
         postMenuPick(m, "Remove");
@@ -228,6 +293,7 @@
     EXPECT_EQ(browser->searchField->selection, -1);  // the whole text
     idleUntil([this] { return browser->searches->running() == 0 && browser->resultsTree->root->children->count > 0; });
     EXPECT_EQ(bpRows(browser->resultsTree), "Samples (2)|Bass.wav|alto.wav");
+    EXPECT_EQ(bpBranch(browser->resultsTree, "Samples (2)"), "Samples (2)|>Bass.wav|>alto.wav");
     browser->repaint();
     pumpPending();
     saveScreenshot(window, "browser_search_results");
